In `synthetic_options`, the handling of `--scale-kernel` and `--scale-tile` is harder to follow than it needs to be. The check of a single scale takes two pointers, one of which is always null. The tile branch picks its error message through nested conditional expressions. The option, text and reason layout of a refusal is also spelled out separately in several places.

Please simplify this so that both options go through the same steps and each failure is reported where it is found. Accepted scales, the order of the checks and the message texts must stay exactly as they are.

The two scale options do the same job for different lists. Each text is split by `parse_scaling`, turned into a scale, added to `synthetic`, and checked on its own so that a refusal can name the option that caused it. The code repeats that sequence in both loops, and the part they do share, the `misfit` lambda, has an awkward shape.

`misfit` takes a `KernelScale` pointer and a `TileScale` pointer, and every call passes `nullptr` for one of them. The lambda therefore tests both pointers, although the caller already knows which list it means. The signature also permits two scales at once or none at all, and no call needs either. Around each call, the loop pushes the scale first, passes the address of `back()`, and then formats the refusal itself.

The tile loop has a second problem. It computes `tile` with a conditional on `parsed`, and when parsing fails it wraps `parsed.error()` in a `Result<std::uint64_t>` just to give `tile` a value. It then tests `!parsed || !tile` and uses another conditional to work out which of the two failed. Two separate failures are merged and then separated again, which makes a simple sequence slow to read.

I replace `misfit` with a lambda, `add_scale`, that covers the whole shared step. It takes the option's name, its text, a pointer to the member list, and the scale. It copies `options.synthetic`, clears both scale lists as before, pushes the scale into the chosen list of the copy, and runs `check_scales`. If that refuses, it complains and returns false; otherwise it appends the scale to the same list of `synthetic` and returns true. The pointer to member states which list is meant, so no null argument remains. Because the lambda is generic, it accepts both `KernelScale` and `TileScale`.

I considered going further and merging the two loops into one template that also receives a parsing function. That would need a separate parser for each kind and a longer parameter list, which is more machinery than two short loops justify. The loops really do differ in how they read the name: a kernel's name is used as it stands, while a tile's must be a whole number. Keeping that difference visible in each loop seems clearer, with only the identical step shared.

The layout of option, text and reason appears in the factor error of `parse_scaling`, in the tile number error, and in both refusals from the single check. I put it in a small function, `refusal`, which returns a string. A string suits both kinds of caller, since `parse_scaling` wraps it in an `Error` and the others pass it to `complain`. It also keeps the call to `terminal_text` for that layout in one place, so text from the command line is still escaped before it is shown. The "expected ... found" message in `parse_scaling` has a different layout, so I leave it alone.

Take `--scale-tile x=2`. At present `parse_scaling` succeeds with the name `x`, `parse_whole_number` fails, and the condition `!parsed || !tile` is true. The inner conditional then selects the message that begins `--scale-tile x=2: the tile: ` and ends with the parser's own reason. With the new lines, the test of `parsed` passes, the separate test of `tile` fails, and `refusal` receives `the tile: ` followed by the same reason. The printed text is identical, and the function still returns `std::nullopt`.

Now take `--scale-tile 3=2` on a profile with 16 tiles. Today the pair of tile 3 and factor 2/1 is pushed into `synthetic.tile_scales`, its address goes to `misfit`, and the copy is checked with only that scale in it. Under the new lines `add_scale` checks a copy holding the same single scale and appends it to `synthetic.tile_scales` afterwards. If the tile were 99 instead, the check would refuse it in both versions, with the message starting `--scale-tile 99=2: `.

The one reordering is that a scale now reaches `synthetic` after its own check instead of before it. This cannot be observed, because a refusal returns `std::nullopt` and the partly filled options are discarded. The order of failures also holds: a bad factor is still reported before a bad tile number, since `parse_scaling` runs first, and kernel texts are still handled before tile texts. The later check of all scales together still matters for a kernel or tile named twice, because a single-scale check cannot notice that, so the comment continues to say so.

A test should pin the full message for a malformed factor, for a tile that is not a number, and for a kernel and a tile that the profile does not have. A text with both a bad tile and a bad factor, such as `x=y`, should report only the factor. One accepted run that combines a kernel scale with a tile scale would show that each lands in its own list, though a wrong pointer to member would not compile, since the two lists hold different types.

@@ -34,6 +34,11 @@
   Scale scale;
 };
 
+// Returns the message that refuses an option's text, naming both.
+std::string refusal(std::string_view option, const std::string& text, std::string_view why) {
+  return fmt::format("{} {}: {}", option, terminal_text(text), why);
+}
+
 zerin_profile::Result<Scaling> parse_scaling(std::string_view option, const std::string& text,
                                              std::string_view form) {
   const std::size_t equals = text.rfind('=');
@@ -46,8 +51,7 @@
                     {zerin_profile::Fraction{1, zerin_synthetic::kScaleRange},
                      zerin_profile::Fraction{zerin_synthetic::kScaleRange, 1}, kFactorDecimals});
   if (!factor) {
-    return zerin_profile::Error{
-        fmt::format("{} {}: {}", option, terminal_text(text), factor.error().message)};
+    return zerin_profile::Error{refusal(option, text, factor.error().message)};
   }
   return Scaling{text.substr(0, equals), {factor.value().numerator, factor.value().denominator}};
 }
@@ -56,20 +60,21 @@
 // says why they are wrong.
 std::optional<SyntheticOptions> synthetic_options(const GenerateOptions& options) {
   SyntheticOptions synthetic = options.synthetic;
-  // Each change is checked alone, so that a refusal names its option; then
-  // all of them, for a kernel or tile named twice.
-  const auto misfit = [&options](const zerin_synthetic::KernelScale* kernel,
-                                 const zerin_synthetic::TileScale* tile) {
+  // Adds a scale to `list`, a member of the options, or complains and returns
+  // false. Each is checked alone, so that a refusal names its option; then all
+  // of them, for a kernel or tile named twice.
+  const auto add_scale = [&options, &synthetic](std::string_view option, const std::string& text,
+                                                auto list, const auto& scale) {
     SyntheticOptions one = options.synthetic;
     one.kernel_scales.clear();
     one.tile_scales.clear();
-    if (kernel != nullptr) {
-      one.kernel_scales.push_back(*kernel);
+    (one.*list).push_back(scale);
+    if (const auto refused = zerin_synthetic::check_scales(one)) {
+      complain(refusal(option, text, refused->message));
+      return false;
     }
-    if (tile != nullptr) {
-      one.tile_scales.push_back(*tile);
-    }
-    return zerin_synthetic::check_scales(one);
+    (synthetic.*list).push_back(scale);
+    return true;
   };
   for (const std::string& text : options.kernel_scales) {
     const auto parsed = parse_scaling("--scale-kernel", text, "NAME");
@@ -77,26 +82,25 @@
       complain(parsed.error().message);
       return std::nullopt;
     }
-    synthetic.kernel_scales.push_back({parsed.value().name, parsed.value().scale});
-    if (const auto refused = misfit(&synthetic.kernel_scales.back(), nullptr)) {
-      complain(fmt::format("--scale-kernel {}: {}", terminal_text(text), refused->message));
+    if (!add_scale("--scale-kernel", text, &SyntheticOptions::kernel_scales,
+                   zerin_synthetic::KernelScale{parsed.value().name, parsed.value().scale})) {
       return std::nullopt;
     }
   }
   for (const std::string& text : options.tile_scales) {
     const auto parsed = parse_scaling("--scale-tile", text, "T");
-    const auto tile = parsed ? parse_whole_number(parsed.value().name, {0, 4294967295U})
-                             : zerin_profile::Result<std::uint64_t>(parsed.error());
-    if (!parsed || !tile) {
-      complain(parsed ? fmt::format("--scale-tile {}: the tile: {}", terminal_text(text),
-                                    tile.error().message)
-                      : parsed.error().message);
+    if (!parsed) {
+      complain(parsed.error().message);
       return std::nullopt;
     }
-    synthetic.tile_scales.push_back(
-        {static_cast<std::uint32_t>(tile.value()), parsed.value().scale});
-    if (const auto refused = misfit(nullptr, &synthetic.tile_scales.back())) {
-      complain(fmt::format("--scale-tile {}: {}", terminal_text(text), refused->message));
+    const auto tile = parse_whole_number(parsed.value().name, {0, 4294967295U});
+    if (!tile) {
+      complain(refusal("--scale-tile", text, "the tile: " + tile.error().message));
+      return std::nullopt;
+    }
+    if (!add_scale("--scale-tile", text, &SyntheticOptions::tile_scales,
+                   zerin_synthetic::TileScale{static_cast<std::uint32_t>(tile.value()),
+                                              parsed.value().scale})) {
       return std::nullopt;
     }
   }
